RecordView::Find can only reach one value per path. A tool that checks the level of every tank, or the first tank of each deck, has to know the keys beforehand and ask for each one separately, and it cannot ask how many entries a deck or the tank list holds. Paths should accept "*" for every entry of an object or array, with the rest of the path looked up in each entry, and a closing "#" for the number of entries. Records that are not loaded should still give none, and paths that find a value today must keep finding the same one.

Find walks a dotted path one part at a time and holds a single pointer, `at`, into the JSON. Each part must be either a member name of an object or a decimal position in an array, and any other part ends the walk with `std::nullopt`. One path therefore leads to at most one place. That suits "base.curGold", but not questions about a group of entries.

Those questions come up naturally with this data. Inventory writes the decks as an object keyed by deck number and the tanks as an object keyed by tank index. To check every level, a caller has to know each index, build one path per index and collect the answers itself. The number of entries is also out of reach, because Find returns the container but has no path part that counts it. The drive runner takes the result of `RecordView::All()` and probably checks it through such paths, so a script there would carry this extra work.

I let Find understand two more parts. A "*" means every entry of the object or array reached so far, and the remaining path is looked up in each entry. A "#" as the last part means the number of entries. Both belong in Find because it works on the JSON alone, so they apply to any member of the records without a new field for each question.

The alternative that the code itself suggests is the way `pieces` is done, where Inventory computes a total and stores it as a member of its own. Repeating that for levels, deck sizes and first slots would make the JSON grow with every new check. I keep `pieces` all the same, because "*" gathers values but does not sum them. A comment there says so, in case somebody later takes the member for redundant.

The result of "*" should keep as much identity as the source has. For an object I collect into an object under the same names, so an unexpected tank level can be traced to its index. For an array I collect into an array in order. Take a tank list in which tank 0 has level 3 and tank 1 has level 1. Today "inven.tanks.*.level" stops at "*", because the tanks object has no member of that name and is not an array, and the answer is `std::nullopt`. With the new code the answer is {"0": 3, "1": 1}.

Entries do not always have the rest of the path. Suppose deck 0 is [4, 2] and deck 1 is empty. The path "inven.decks.*.0" then finds 4 in the first deck and nothing in the second. Failing the whole lookup would make the path useless as soon as one deck is empty, so I leave such entries out and the answer is {"0": 4}. The price is that an array result closes up over a left-out entry, so its positions need not match those of the source.

Leaving entries out has a risk of its own: a misspelt name such as "levl" would match no tank and come back as an empty object, which looks like a valid answer. So when the container has entries and none of them yields a value, the result is none, as for any other absent part. When the container itself is empty, the result is an empty object or array, since no entry failed to match.

"#" is accepted only when nothing follows it, because a number has no members to descend into. For deck 0 as [4, 2], "inven.decks.0.#" gives `std::nullopt` today, since "#" is not made of digits, and gives 2 with the new code. It also combines with "*": "inven.decks.*.#" gives {"0": 2, "1": 0} for the same two decks. Both parts require `is_structured()`. That matters because `size()` on a JSON null is 0, and a record that is not loaded must not pass for an empty one.

Existing paths must not change their meaning. I move the lookup by name or position into a helper, `EntryOf`, with the same conditions: `contains` for an object, and for an array only digits, fewer than nine of them, and a position below `size()`. Find asks this helper first and considers "*" and "#" only when it finds nothing. An object member that is really named "*" is therefore still reached by name, and the new parts only take effect where the lookup returns none today.

The second helper, `FindInEach`, calls `RecordView::Find` for each entry with the remaining path, so a second "*" needs no code of its own. The recursion goes one level deeper per "*" and ends with the path. The collected values are moved into the result, which is why I include `<utility>` for `std::move`. The signature of Find stays as it is, so callers compile unchanged.

A test should pin down the tank levels under their indexes, the deck case with one empty deck, and "#" on a filled and on an empty deck. It should also check that a misspelt name after "*" gives none while "*" over an empty object gives an empty object, and that "inven.#" gives none while `inven` is null. A hand-written object with a member named "*" covers the precedence, and a few plain paths, including a position equal to the array size, guard the lookup that moves into the helper.

@@ -2,9 +2,12 @@
  * Turns the player's records, held as statics in SaveData, into JSON and looks up single values in
  * it. All() gives the full picture with a null for each record that is not loaded, while Summary()
  * leaves the fields of such a record out. Find() works on the JSON alone and knows nothing of the
- * records.
+ * records; besides names and positions its paths take "*" for every entry of an object or array and
+ * a closing "#" for the number of entries.
  */
 #include "app/RecordView.h"
+
+#include <utility>
 
 #include "player/SaveData.h"
 
@@ -17,7 +20,7 @@
     j["selectDeck"] = inven.selectDeck;
     ordered_json decks = ordered_json::object();
     // JSON object keys are strings, so deck 0 becomes "0"; Find then reaches it as an object
-    // member, not as an array position.
+    // member, not as an array position, and a "*" over the decks keeps their numbers as keys.
     for (const auto& [deck, slots] : inven.decklist) decks[std::to_string(deck)] = slots;
     j["decks"] = decks;
     ordered_json tanks = ordered_json::object();
@@ -28,7 +31,8 @@
         pieces += tank.remainPiece;
     }
     j["tanks"] = tanks;
-    // The pieces of every kind together: a random draw's total, whichever kinds it hit.
+    // The pieces of every kind together: a random draw's total, whichever kinds it hit. A path with
+    // "*" gathers the pieces kind by kind but does not sum them, so the sum has its own member.
     j["pieces"] = pieces;
     return j;
 }
@@ -38,6 +42,36 @@
     for (const auto& [chapter, best] : SaveData::dic_chapterClearedWave)
         j[std::to_string(chapter)] = {{"wave", best.waveindex}, {"score", best.score}};
     return j;
+}
+
+// The entry of `at` that one part of a path names; null when there is none. An object is asked by
+// name, even for a part made of digits. For an array the checks run in order: only digits, then at
+// most eight of them, so std::stoul cannot throw, and only then the bounds.
+const ordered_json* EntryOf(const ordered_json& at, const std::string& part) {
+    if (at.is_object()) return at.contains(part) ? &at[part] : nullptr;
+    if (!at.is_array() || part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
+        part.size() >= 9)
+        return nullptr;
+    const std::size_t position = std::stoul(part);
+    return position < at.size() ? &at[position] : nullptr;
+}
+
+// What the path `rest` finds in each entry of `at`: under the entries' own names for an object, in
+// order for an array. An entry without such a value is left out (an empty deck has no first slot);
+// when `at` has entries and none of them has the value, the answer is none.
+std::optional<ordered_json> FindInEach(const ordered_json& at, std::string_view rest) {
+    const bool named = at.is_object();
+    ordered_json found = named ? ordered_json::object() : ordered_json::array();
+    for (const auto& entry : at.items()) {
+        std::optional<ordered_json> value = RecordView::Find(entry.value(), rest);
+        if (!value) continue;
+        if (named)
+            found[entry.key()] = std::move(*value);
+        else
+            found.push_back(std::move(*value));
+    }
+    if (found.empty() && !at.empty()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -76,20 +110,22 @@
 // Takes one part off the path per round. For "inven.decks.0.2" it steps through the members
 // "inven", "decks" and "0", then takes position 2 of that deck's array. An empty path returns the
 // whole of `all`.
+// A "*" looks the rest of the path up in every entry: "inven.tanks.*.level" gives the tanks' levels
+// by tank index. A "#" at the end gives the number of entries: "inven.decks.0.#" is the size of
+// deck 0. Neither reaches into the null of a record that is not loaded.
 std::optional<ordered_json> RecordView::Find(const ordered_json& all, std::string_view path) {
     const ordered_json* at = &all;
     while (!path.empty()) {
         const std::size_t dot = path.find('.');
         const std::string part(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        // An object is asked by name first, even for a part made of digits. For an array the
-        // checks run in order: only digits, then at most eight of them, so std::stoul cannot
-        // throw, and only then the bounds.
-        if (at->is_object() && at->contains(part)) {
-            at = &(*at)[part];
-        } else if (at->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                   part.size() < 9 && std::stoul(part) < at->size()) {
-            at = &(*at)[std::stoul(part)];
+        // An existing entry goes first, so a member really named "*" or "#" is still reached.
+        if (const ordered_json* entry = EntryOf(*at, part)) {
+            at = entry;
+        } else if (part == "*" && at->is_structured()) {
+            return FindInEach(*at, path);
+        } else if (part == "#" && at->is_structured() && path.empty()) {
+            return ordered_json(at->size());
         } else {
             return std::nullopt;
         }
